The time picker can only be worked with the pointer, and the dial offers minutes in fives, so a time like 08:07 cannot be picked on it. Let the hour and minute numbers above the dial be edited from the keyboard: Up and Down step the focused number by one and wrap round, and typed digits fill it in, with a finished hour leading on to the minutes. The picker should open ready for typing, show which number has the focus, and keep the focus on the part being edited. Enter on a number should confirm the dialog; Space still presses it.

The two header numbers are plain checkable buttons. Clicking one calls `showHours` or `showMinutes`, which puts the dial into that mode, and the number itself changes when the dial emits `valueChanged`. No key handling is attached to the buttons, so a keyboard user can switch between hour and minute but cannot alter either of them there.

There is also a gap in the reachable values. The dial offers the 24 hours but only the minutes in fives, so 08:07 cannot be chosen with the pointer. The picker does not reject such a time: `showMinutes` passes `m_minute` to `setMode` unrounded, and an initial time of 08:07 already puts 7 there. What is missing is a way to enter it, and for recording when work started, a minute that is off by two or three is a real inaccuracy.

I considered making the dial finer, but sixty targets on one ring are hard to hit, and the change would belong to `ClockDial`, whose behaviour others may rely on. Replacing the header buttons with spin boxes would give typing for free, but it would lose the checked look that marks the active part, and `m_hourButton` and `m_minuteButton` are declared as `QPushButton*`. Handling keys on the existing buttons keeps both the dial and the header's structure.

The handling fits in an event filter, a small `QObject` local to this source file. `NumberKeys` is a child of its button, holds a reference to `m_hour` or `m_minute`, knows how many values that number has, and calls back after a change. One class serves both numbers with the counts 24 and 60. It needs no `Q_OBJECT`, since it has no signals, and no new member in the dialog's class.

Stepping is modular arithmetic. With 60 values, Down at minute 0 gives (0 - 1 + 60) % 60, which is 59, and Up at 59 gives 0. With 24 values, Up at hour 23 gives 0. I do not carry from minutes into hours, because the two numbers are edited separately and a silently changed hour would surprise the user.

For digits, the first one replaces the number and the second one joins it if the result is still in range. A digit also completes the number by itself when ten times that digit is already out of range: that holds for 3 to 9 in the hours and for 6 to 9 in the minutes. A completed hour goes on to the minutes, which matches what choosing an hour on the dial does. If the second digit would overshoot, it starts the number again, so 2 and then 4 gives hour 4 and moves on. That is visible in the header at once, and Up, Down or retyping corrects it.

Take a picker opened at 08:00 where the user types 0, 8, 0, 7. Under the present lines the digits have no handler on the header buttons, so the time stays 08:00. With the filter, 0 sets the hour to 0 and waits, 8 joins it to make 8 and shows the minutes, the next 0 sets the minute to 0, and 7 joins it to make 7. The selected time is 08:07. Typing 7, 3, 0 works as well: 7 completes the hour at once, and 3 and 0 make 30.

The half-typed state has to end at the right moments. If the user types 3 in the minutes, picks 20 on the dial and then types 5, the 5 must not be joined to anything. So the `valueChanged` handler makes both filters start over, and so does a button gaining the focus. I cannot be sure from here that `setMode` never emits `valueChanged`, and the callback after a digit does call `setMode`. The filter therefore records whether a second digit may follow only after the callback returns, which is correct in either case.

Keys go to whichever widget has the focus, so the focus has to follow the mode. `showHours` and `showMinutes` therefore focus their button. Since the constructor ends with `showHours`, the dialog opens with the hour focused, and choosing an hour on the dial leaves the minute ready for typing. If the user tabs to the other number without pressing it, its keys still edit that number, and the callback switches the dial to match.

Moving the initial focus has a consequence for Enter. A `QPushButton` inside a `QDialog` is auto-default, so a focused header button would take Enter as a click and merely select its own mode again. I turn `autoDefault` off for both numbers, so that Enter goes to the dialog's default button, which is the main action according to `DialogFrame`. Space still clicks the focused number. Up and Down, which Qt otherwise uses to move the focus between buttons, are consumed by the filter; Left, Right and Tab pass through. Digits and arrows combined with Ctrl, Alt or Meta also pass through, while Shift is allowed because some keyboard layouts need it for digits.

The checked colours show the mode, not the focus, and after a Tab these two can differ. The style sheet currently sets `border: none`, which leaves little or no sign of where keys will go. I give the buttons a transparent two-pixel border that turns blue on focus, so the frame appears without shifting the text.

The callers, the installation editor and the production record form, still await an optional `QTime` and need no change. They may now receive minutes that are not multiples of five, but that can happen today too, when the initial time has such a minute and the user confirms it untouched. It is probably still worth checking that neither of them rounds the result.

Tests should send keys to the buttons named `timePickerHour` and `timePickerMinute` and read `selectedTime`. They should pin down the 0, 8, 0, 7 sequence, the early completion of 7 as an hour, 2 followed by 4, and wrapping at both ends of each number without a carry. One case should type a digit, emit `valueChanged` from the dial and type another digit, to prove that the two do not join. Another should press Enter on a focused number and expect the dialog to be accepted.

@@ -2,7 +2,8 @@
  * Lets the user pick an hour and a minute on one shared dial and hands the time to a waiting
  * coroutine. The dial's mode decides which of m_hour and m_minute is being edited; the header
  * buttons show both and switch the mode. Values flow from the dial into the field and then the
- * header, and choosing an hour moves on to the minutes.
+ * header, and choosing an hour moves on to the minutes. The header button with the focus also takes
+ * keys: Up and Down step its number, digits type it in.
  */
 #include "production/ui/TimePickerDialog.h"
 
@@ -10,24 +11,96 @@
 #include "shell/ui/DialogFrame.h"
 
 #include <QCoroSignal>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tinctoria {
 
 namespace {
+
+// Edits the number of one header button from the keyboard while that button has the focus. The number
+// runs from 0 to count - 1. `edited` is called after every change, with true once a typed number is
+// complete.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QPushButton* button, int& number, int count, std::function<void(bool)> edited)
+        : QObject(button)
+        , m_number(number)
+        , m_count(count)
+        , m_edited(std::move(edited))
+    {
+        button->installEventFilter(this);
+    }
+
+    // The next digit begins a new number instead of joining the one before it.
+    void startOver() { m_typing = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            startOver();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift stays allowed: some keyboard layouts need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            step(key == Qt::Key_Up ? 1 : -1);
+        else if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            type(key - Qt::Key_0);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    void step(int delta)
+    {
+        m_number = (m_number + delta + m_count) % m_count;
+        m_edited(false);
+        m_typing = false;
+    }
+
+    // A second digit that would leave the range begins the number again.
+    void type(int digit)
+    {
+        const int joined = m_number * 10 + digit;
+        const bool second = m_typing && joined < m_count;
+        m_number = second ? joined : digit;
+        const bool complete = second || digit * 10 >= m_count;
+        m_edited(complete);
+        // Set last, as the callback may lead to startOver().
+        m_typing = !complete;
+    }
+
+    int& m_number;
+    int m_count;
+    std::function<void(bool)> m_edited;
+    bool m_typing = false;
+};
 
 QPushButton* headerNumber(QWidget* parent, const QString& objectName)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(objectName);
     button->setCheckable(true);
+    // Enter on a number confirms the dialog instead of pressing the number.
+    button->setAutoDefault(false);
     button->setMinimumSize(84, 64);
-    button->setStyleSheet(QStringLiteral("QPushButton { font-size: 30px; border: none; border-radius: 8px; "
-                                         "background: #EEF1F4; color: #171E26; }"
+    button->setStyleSheet(QStringLiteral("QPushButton { font-size: 30px; border: 2px solid transparent; "
+                                         "border-radius: 8px; background: #EEF1F4; color: #171E26; }"
+                                         "QPushButton:focus { border-color: #1656E8; }"
                                          "QPushButton:checked { background: #DCE6FC; color: #1656E8; }"));
     return button;
 }
@@ -58,6 +131,14 @@
     row->addWidget(m_minuteButton);
     row->addStretch(1);
     frame->bodyLayout()->addWidget(header);
+    // The keys also reach the minutes between the dial's fives.
+    auto* hourKeys = new NumberKeys(m_hourButton, m_hour, 24, [this](bool complete) {
+        if (complete)
+            showMinutes();
+        else
+            showHours();
+    });
+    auto* minuteKeys = new NumberKeys(m_minuteButton, m_minute, 60, [this](bool) { showMinutes(); });
     // The dial was created without a parent, before the frame existed; from here the frame's body
     // owns it.
     m_dial->setParent(frame->body());
@@ -70,7 +151,10 @@
     connect(m_minuteButton, &QPushButton::clicked, this, &TimePickerDialog::showMinutes);
     // The mode at the time of the signal picks the target: 14 in hours mode sets m_hour and leaves
     // m_minute alone.
-    connect(m_dial, &ClockDial::valueChanged, this, [this](int value) {
+    connect(m_dial, &ClockDial::valueChanged, this, [this, hourKeys, minuteKeys](int value) {
+        // A digit typed after a pick on the dial does not join one typed before it.
+        hourKeys->startOver();
+        minuteKeys->startOver();
         (m_dial->mode() == ClockDial::Mode::hours ? m_hour : m_minute) = value;
         renderHeader();
     });
@@ -86,12 +170,15 @@
 void TimePickerDialog::showHours()
 {
     m_dial->setMode(ClockDial::Mode::hours, m_hour);
+    // The focus follows the mode, so that keys go to the number being edited.
+    m_hourButton->setFocus();
     renderHeader();
 }
 
 void TimePickerDialog::showMinutes()
 {
     m_dial->setMode(ClockDial::Mode::minutes, m_minute);
+    m_minuteButton->setFocus();
     renderHeader();
 }
 
